The test over every way out of the measurement step checks only whether one newly measured curve reaches the document. A relative delay lost on the way out would go unnoticed there. Check the delay in each case as well: kept where the curve is kept, untouched after Abort. Also cover Home and Quit when the procedure pauses the step without an error, and Quit after a retryable error. A case should state outright that it starts at the next position, because today the wording of its name decides that. The test's description belongs above it.

The test `EveryWayOutLeavesTheStepOrPausesItWithAWayOut` is a table: each row has a name, an action, the move it should cause, and a flag called `curves_kept`. The loop measures position 1 again with a different curve, runs the action, and compares the document's curve with the new one. That comparison is the only look at the results after a leave.

A run produces more than curves. The procedure also reports relative delays through `on_relative_delay`, and the screen keeps working copies of both until the run completes or the step is left. If a leave wrote the curves and forgot the delays, every row of this table would still pass. The user would then have a document whose curves come from the new run and whose delays come from the old one, which is worse than losing both.

The second weakness is in how a row chooses its starting point. The loop searches the row's `way` text for the word "position" and, when it finds it, sends the prompt for position 2 before the action. The comment there already admits that renaming a row can change what it does. A test's label should describe the case and have no influence on it.

Two inputs show the effect. For "Home at a position" the present `find` returns 10, which is not `npos`, so `prompt_at(0, 2)` runs and the step is paused when Home is pressed. If someone rewords that row to "Home at the next spot", `find` returns `npos`, the prompt is skipped, and the action starts while the step is still working. With an explicit field the reworded row still begins at position 2, because the row carries `row::at_position` whatever its label says.

I put that field at the end of `row` as an unnamed enum with a default of `at_work`. The file already uses an unnamed enum inside a row struct for its error table, so the form is familiar here. With the default, the rows that start from the working state need no extra value, and only the two position rows name their start. A plain `bool` would also work, but a row ending in two bare `true` values would be hard to read.

For the delay I report 4.25 ms for speaker 1 at position 1, while the new curve belongs to speaker 0. Using different speakers keeps the two results separate, so one cannot stand in for the other. In a row that keeps its results, the document must afterwards hold exactly 4.25 for speaker 1. Under the present loop no delay is reported at all, so nothing in the table can tell a kept delay from a lost one.

The Abort row needs the opposite check. Comparing its delay with 4.25 and expecting a difference would depend on what the demonstration document happens to hold. Instead I copy `document.delays_ms` before the report and require the whole dictionary to be equal to that copy after the Abort. This is stricter, since it also catches a change to another speaker's delay.

I make the same comparison once more, just before the action, for every row. The run is meant to work on copies, so the document must still hold its earlier delays at that moment. Without this check, a screen that wrote the delay straight into the document would satisfy all the rows that keep their results, and the leave itself would prove nothing. The flag's name then has to cover both results, so `curves_kept` becomes `results_kept` and its comment mentions the delay.

The table also has a gap in the pauses it covers. The retryable row uses `network_failure` and leaves by Home. The procedure can pause the step without any error as well: `measurement_paused` asks the user to resume, and `ready_for_relative_delays` asks for the microphone to be moved. A user may well press Home or close the window at exactly those moments, so both get a Home row and a Quit row. I also add Quit after a retryable error, using `audio_capture_failure` so that a second error code goes through the same path.

These rows share one sequence: the error is reported, the step must be paused, and `has_error()` must match the kind of pause. I move that into a small lambda, `pause_with`, which takes the error and the expected flag. The present retryable row uses it too, so its two checks stay as they are. For `network_failure` the expected flag is true, and for `measurement_paused` it is false. In each of these rows the procedure is still alive, so leaving goes through `leave_to`, which holds the move back until `on_canceled` arrives.

I considered separate tests for the new pauses, but each would repeat the document reset, the start of the run and the final checks that the loop already does. The table is the right place, because what it promises is the same for every row: one move, a step that is no longer busy, and a definite answer on whether the results are in the document. I leave out a leave while a sweep is still running. The owner may refuse to leave a busy screen, so the expected outcome there is a different one and would still have to be checked.

One side effect needs care. The fake is made anew on each entry, and the document is replaced at the top of the loop, so a delay of 4.25 written by one row cannot make the next row pass. The copy of the delays is taken after that replacement, inside the same pass, which keeps it tied to the right document. The prompt for position 2 comes after both reports, so the rows that start at a position hold the same results as the others.

Two smaller things go with this. The paragraph that describes every way out currently sits above `CancelWhileInitializingStopsTheRun`, run together with that test's own comment. It moves to the test it describes and now mentions delays. The `<string_view>` include probably served only the search in the row's name, so it goes together with that search.

What the test should pin down in the end is simple. Home and Quit keep both the curve and the delay, whether the step stands at a new position, in a retryable error or in a pause the procedure asked for. Abort keeps neither. If a row fails, `SCOPED_TRACE` gives its label, and that label is then no more than a description.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <QQuickItem>
@@ -671,12 +670,6 @@
     }
 }
 
-// Every way the measurement's work can end for the user leaves the step or
-// pauses it with a way out, and the curves measured stay in the document
-// whenever the step is left by another way than Abort (which, as Cancel,
-// goes to the launch page). The page has no Cancel button: a prompt's Abort
-// and the Cancel countdown after it are its cancel. Quit and the window's
-// close ask the screen for the same leave as Home (LAUNCH / CLOSING).
 // Cancel while the run still prepares the device stops the run at once, and the step ends
 // cancelled once it has stopped.
 TEST_F(Measurement, CancelWhileInitializingStopsTheRun) {
@@ -693,12 +686,28 @@
     EXPECT_FALSE(screen->busy());
 }
 
+// Every way the measurement's work can end for the user leaves the step or
+// pauses it with a way out, and the curves and delays measured stay in the
+// document whenever the step is left by another way than Abort (which, as
+// Cancel, goes to the launch page). The page has no Cancel button: a prompt's
+// Abort and the Cancel countdown after it are its cancel. Quit and the window's
+// close ask the screen for the same leave as Home (LAUNCH / CLOSING).
 TEST_F(Measurement, EveryWayOutLeavesTheStepOrPausesItWithAWayOut) {
     struct row {
         const char* way;
         std::function<void()> act;
-        QString move;     // where the step went
-        bool curves_kept; // the new curve of position 1 is in the document
+        QString move;      // where the step went
+        bool results_kept; // the new curve of position 1 and the new delay are in the document
+        // Where the step stands when the way out is taken: measuring at position 1, or paused by
+        // the prompt for position 2.
+        enum { at_work, at_position } start = at_work;
+    };
+    // For a pause the procedure asks for while it stays alive, with an error or without one:
+    // leaving afterwards needs the cancel and its report.
+    const auto pause_with = [this](proc_t::err_t error, bool is_error) {
+        run([this, error] { proc->cb.on_error(error, std::string{}); });
+        EXPECT_EQ(screen->work_state(), qsub_screen::paused);
+        EXPECT_EQ(screen->has_error(), is_error);
     };
     const zov::CCurve& replaced = curve(0, 2);
     // For a leave while the procedure runs: the request alone must not move on, and on_canceled
@@ -746,11 +755,7 @@
          QStringLiteral("APP_STATE.CLOSING"), true},
         {"retryable error, Home",
          [&] {
-             run([this] { proc->cb.on_error(proc_t::network_failure, std::string{}); });
-             // The procedure is still alive, so this error is a pause, and leaving needs the
-             // cancel and its report.
-             EXPECT_EQ(screen->work_state(), qsub_screen::paused);
-             EXPECT_TRUE(screen->has_error());
+             pause_with(proc_t::network_failure, true);
              leave_to(APP_STATE::LAUNCH);
          },
          QStringLiteral("APP_STATE.LAUNCH"), true},
@@ -772,10 +777,40 @@
              screen->cancel_button()->invoke_action();
          },
          QStringLiteral("APP_STATE.LAUNCH"), false},
+        {"retryable error, Quit or window close",
+         [&] {
+             pause_with(proc_t::audio_capture_failure, true);
+             leave_to(APP_STATE::CLOSING);
+         },
+         QStringLiteral("APP_STATE.CLOSING"), true},
+        {"paused by the procedure, Home",
+         [&] {
+             pause_with(proc_t::measurement_paused, false);
+             leave_to(APP_STATE::LAUNCH);
+         },
+         QStringLiteral("APP_STATE.LAUNCH"), true},
+        {"paused by the procedure, Quit or window close",
+         [&] {
+             pause_with(proc_t::measurement_paused, false);
+             leave_to(APP_STATE::CLOSING);
+         },
+         QStringLiteral("APP_STATE.CLOSING"), true},
+        {"asked to place the microphone for the delays, Home",
+         [&] {
+             pause_with(proc_t::ready_for_relative_delays, false);
+             leave_to(APP_STATE::LAUNCH);
+         },
+         QStringLiteral("APP_STATE.LAUNCH"), true},
+        {"asked to place the microphone for the delays, Quit or window close",
+         [&] {
+             pause_with(proc_t::ready_for_relative_delays, false);
+             leave_to(APP_STATE::CLOSING);
+         },
+         QStringLiteral("APP_STATE.CLOSING"), true},
         {"Home at a position", [&] { leave_to(APP_STATE::LAUNCH); }, QStringLiteral("APP_STATE.LAUNCH"),
-         true},
+         true, row::at_position},
         {"Quit or window close at a position", [&] { leave_to(APP_STATE::CLOSING); },
-         QStringLiteral("APP_STATE.CLOSING"), true},
+         QStringLiteral("APP_STATE.CLOSING"), true, row::at_position},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.way);
@@ -790,17 +825,27 @@
             owner.prompt().close();
         start_working();
         run([&] { proc->cb.on_measurement(info(0, 1), replaced, 80.0); });
-        // Rows are chosen by their name: those containing "position" also get the prompt for
-        // position 2 and leave while paused there. Renaming a row can change what it does.
-        if (std::string_view(r.way).find("position") != std::string_view::npos)
+        // The delay belongs to another speaker than the curve, so neither result can stand in for
+        // the other.
+        const zov::delays_per_profile delays_before = document.delays_ms;
+        run([this] { proc->cb.on_relative_delay(info(1, 1), 4.25); });
+        if (r.start == row::at_position)
             prompt_at(0, 2);
+        // The run works on copies: whatever the document holds afterwards was written on the way
+        // out.
+        EXPECT_EQ(document.delays_ms, delays_before);
         r.act();
         EXPECT_EQ(owner.moves, QStringList{r.move});
         EXPECT_FALSE(screen->busy());
         const zov::CCurve& kept = document.measurements.at(profile).at(speakers[0]).at(position(1));
         // Compared with the new curve, not the old: true means the document was written on the way
         // out, which Abort must not do.
-        EXPECT_EQ(kept == replaced, r.curves_kept);
+        EXPECT_EQ(kept == replaced, r.results_kept);
+        if (r.results_kept) {
+            EXPECT_DOUBLE_EQ(document.delays_ms.at(profile).at(speakers[1]), 4.25);
+        } else {
+            EXPECT_EQ(document.delays_ms, delays_before);
+        }
     }
 }
 
